In the save dialog, a user learns what the typed text means only after pressing a button. A bare name such as "out" turns into a folder in the home folder without a word, a path that leads through a file looks like any other, and the prefix is checked only on OK. While the user types, the dialog should say beneath the folder, the file type and the prefix what will become of the text or what is wrong with it. The existing checks and message boxes must keep deciding. Saved data goes astray otherwise.

The folder line accepts more than it shows. FolderTyped reads the text as a shell would: "~/out" starts from the home folder, and a plain "out" becomes <home>/out. That is a sensible rule, but nothing in the dialog tells the user that it has been applied. The result matters only in Browse, which opens the chooser at that folder, and in accept, which passes the finished path to maySave_. Whether the caller then shows the path is up to the caller.

The same delay affects the prefix. The comment at the top says that accept writes back only after the folder, the prefix and the MaySave check have passed, so a bad prefix is discovered at the very end. For the types, the number on the list stands in the tooltip of view_, which has to be hovered over to be read.

I want one line of text beneath each of the three fields, updated as the user types. These notes inform and nothing more. I leave the decisions in accept and AddType as they are, because a note depends on the state of the disk at one moment and must not be able to lock the user out. Disabling OK while a note reports a fault would be the obvious alternative, but it would turn a hint into a second, slightly different set of rules.

The header does not change, so the dialog gets no new members. The notes are therefore labels with object names, created through Named like the other widgets and numbered 1201 to 1203. Tell finds the label through field->window(), which is the dialog itself even after type_ has moved into the group box. Small free functions in the anonymous namespace work out the text, and each takes just what it needs. I prefer this to labels captured in lambdas, because the folder and the list also change in places where no text signal is emitted.

For the folder, FolderNote takes the path that FolderTyped has already worked out, so the note and accept cannot disagree about the meaning of the text. PartThere walks up from that path to the nearest part that exists. If that part is not a folder, or may not be written to, the note names it. Otherwise the note says either that the save goes to the path or that the path is not there yet.

Take a home folder of /home/user, writable and without an "out" in it. Typing "out" today shows "out" and nothing else, although the path in play is /home/user/out. With the note, the line beneath reads "Not there yet: /home/user/out", and once the folder exists it reads "Saves to: /home/user/out". If /home/user/notes.txt is a file, typing "notes.txt/out" gives "Not a folder: /home/user/notes.txt", which points at the part that is in the way.

A folder can come into being while the text stays the same. Suppose the line holds the full path of a missing folder, and the user creates that folder in the chooser and picks it. Then setText receives the text that is already there and textChanged is not emitted. For that reason Browse refreshes the note itself after the chooser closes, whether or not a folder was chosen. accept does the same when maySave_ answers false, since the caller may have touched the disk by then.

Looking at the file system on each keystroke has a cost. For a local path it is a handful of lookups and should not be noticeable, but a stalled network mount could hold up typing. A timer would reduce the number of lookups, yet it would leave the note wrong for a moment and make it harder to test. I accept the direct lookup for now.

For the type line, an empty field shows the list itself with its count, for instance "2 on the list: doc, tmp". As soon as something is typed, the note shows what FaultOfType answers, or says that Enter adds the type. Someone typing "docx" while "doc" is on the list will see a fault for the moment at which the text is "doc". That is correct for that text and goes away with the next letter. ShowTypes refreshes this note because Clear List changes the list while the text stays as it is.

For the prefix, the note names the first character that MayBeTyped refuses instead of repeating the whole rule from NameRuleText. With the box ticked, "old:" leaves the user without a hint until OK today; the note then reads "A prefix can't hold :". With "old_" it reads "Files that are renamed begin with old_". An empty prefix gets a plain request, not the bold face of a fault, because the user has only just ticked the box. An unticked box leaves the note empty.

Long paths need care in the layout. An ordinary QLabel would demand the width of its whole text and stretch the dialog with every letter. CNoteLine ignores its width hint and leaves out the middle when it paints, so both the opening words and the end of the path stay readable, while text() keeps the whole note. It also reserves the height of one line, so an empty note doesn't shift the widgets below it. The format is plain text, since a folder name may look like markup.

Faults are set in bold and not in red, because a fixed colour can be unreadable on a dark theme. A label never takes the focus, so a screen reader would probably miss it. Tell therefore also puts the note into the accessible description of the field. The type note is greyed together with the other type widgets when file types are not being ignored.

TranslationTest builds this dialog with a null MaySave and hands it to ExpectMarked, which probably checks that the visible texts come from the translator. Construction still doesn't call maySave_, and the new wording goes through CSaveData::tr, with paths and types put in as arguments. The text of FaultOfType comes from elsewhere, but it can't appear at construction, since the type line starts out empty.

A test should pin down the wording per state through the object names: "out" under a temporary home folder before and after the folder exists, a path that leads through a file, the type note after Add and after Clear List, and the prefix note with the box ticked and unticked. It should also show that a fault in the folder note doesn't stop accept: with a maySave_ that answers true, the wishes must still be written. A path wider than the dialog should leave the width of the dialog alone while text() returns the note in full.

@@ -4,7 +4,9 @@
  * arranges them through LayOut and its three helpers, and then wires the buttons. Edits stay in
  * the widgets and in a private copy of the type list. Only accept writes back, and only after the
  * folder, the prefix and the caller's MaySave check have all passed, so a rejected dialog leaves
- * the wishes as they were.
+ * the wishes as they were. While the user types, a note beneath the folder, the type and the
+ * prefix says what will become of the text. The notes only inform: AddType and accept decide, and
+ * they don't look at the notes.
  */
 #include "dialogs/SaveData.h"
 
@@ -17,12 +19,16 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -43,6 +49,120 @@
 Widget* Named(Widget* widget, int id) {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// The object names of the notes, by which Tell finds them.
+constexpr int kFolderNote = 1201;
+constexpr int kTypeNote = 1202;
+constexpr int kPrefixNote = 1203;
+
+// What a note says of the text above it. A fault stands out from a mere remark.
+struct Note {
+    QString Text;
+    bool Fault = false;
+};
+
+// A note of one line. It never widens the dialog: where the text doesn't fit, its middle is left
+// out in painting, so the first words and the end of a path stay. text() is always the whole note.
+class CNoteLine : public QLabel {
+public:
+    explicit CNoteLine(QWidget* parent)
+        : QLabel(parent) {
+        // The name of a folder may look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // An empty note takes its place too, so nothing moves when it gets a text.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, place.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// Shows a note beneath its field. A label never has the focus, so the field carries the note as its
+// description, too, for screen readers.
+void Tell(QLineEdit* field, int id, const Note& note) {
+    QString text = note.Text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto* line = field->window()->findChild<QLabel*>(QString::number(id));
+    QFont face = line->font();
+    face.setBold(note.Fault);
+    line->setFont(face);
+    line->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// The part of a path that is there: the path itself, or else the nearest folder or file above it.
+QString PartThere(const QString& path) {
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).path();
+        if (above == part) {
+            break;
+        }
+        part = above;
+    }
+    return part;
+}
+
+// Of a folder as FolderTyped gives it. The path comes last, where CNoteLine keeps its end.
+Note FolderNote(const QString& folder) {
+    if (folder.isEmpty()) {
+        return {CSaveData::tr("A name alone is a folder in your home folder"), false};
+    }
+    const QString part = PartThere(folder);
+    const QFileInfo there(part);
+    if (!there.isDir()) {
+        return {CSaveData::tr("Not a folder: %1").arg(part), true};
+    }
+    if (!there.isWritable()) {
+        return {CSaveData::tr("May not be written to: %1").arg(part), true};
+    }
+    if (part != folder) {
+        return {CSaveData::tr("Not there yet: %1").arg(folder), false};
+    }
+    return {CSaveData::tr("Saves to: %1").arg(folder), false};
+}
+
+// Without a type in the line the note is about the list.
+Note TypeNote(const QString& type, const QStringList& types) {
+    if (type.isEmpty()) {
+        if (types.isEmpty()) {
+            return {CSaveData::tr("The list is empty"), false};
+        }
+        const QString count = QString::number(types.size());
+        return {CSaveData::tr("%1 on the list: %2").arg(count, types.join(QLatin1String(", "))), false};
+    }
+    const QString fault = FaultOfType(type, types);
+    if (!fault.isEmpty()) {
+        return {fault, true};
+    }
+    return {CSaveData::tr("Enter adds it to the list"), false};
+}
+
+// Names the first character that a prefix may not hold, where NameRuleText gives the whole rule.
+Note PrefixNote(bool used, const QString& prefix) {
+    if (!used) {
+        return {};
+    }
+    if (prefix.isEmpty()) {
+        return {CSaveData::tr("Please enter the prefix."), false};
+    }
+    for (const QChar c : prefix) {
+        if (c == QLatin1Char(' ')) {
+            return {CSaveData::tr("A prefix can't hold a space"), true};
+        }
+        if (!MayBeTyped(QString(c))) {
+            return {CSaveData::tr("A prefix can't hold %1").arg(c), true};
+        }
+    }
+    return {CSaveData::tr("Files that are renamed begin with %1").arg(prefix), false};
 }
 
 } // namespace
@@ -73,6 +193,19 @@
     // The prefix line can be edited only while its check box is ticked.
     prefix_->setEnabled(wishes.UsesPrefix);
     connect(usesPrefix_, &QCheckBox::toggled, prefix_, &QWidget::setEnabled);
+    // The notes follow the typing. ShowTypes, below, gives the type note its first text.
+    const auto tellFolder = [this] { Tell(folder_, kFolderNote, FolderNote(FolderTyped())); };
+    const auto tellPrefix = [this] {
+        Tell(prefix_, kPrefixNote, PrefixNote(usesPrefix_->isChecked(), prefix_->text()));
+    };
+    connect(folder_, &QLineEdit::textChanged, this, tellFolder);
+    connect(type_, &QLineEdit::textChanged, this, [this] {
+        Tell(type_, kTypeNote, TypeNote(type_->text(), types_));
+    });
+    connect(prefix_, &QLineEdit::textChanged, this, tellPrefix);
+    connect(usesPrefix_, &QCheckBox::toggled, this, tellPrefix);
+    tellFolder();
+    tellPrefix();
     ShowTypes();
     folder_->setFocus();
 }
@@ -126,6 +259,7 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(label);
     layout->addLayout(line);
+    layout->addWidget(Named(new CNoteLine(this), kFolderNote));
     return layout;
 }
 
@@ -141,9 +275,14 @@
         buttons->addWidget(button);
     }
     buttons->addStretch();
+    // The note is greyed with the type widgets.
+    auto* note = Named(new CNoteLine(this), kTypeNote);
+    note->setEnabled(wishes_.IgnoresTypes);
+    connect(ignores_, &QCheckBox::toggled, note, &QWidget::setEnabled);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(ignores_);
     layout->addLayout(entry);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     return box;
 }
@@ -152,7 +291,10 @@
     auto* line = new QHBoxLayout;
     line->addWidget(usesPrefix_);
     line->addWidget(prefix_, 1);
-    return line;
+    auto* layout = new QVBoxLayout;
+    layout->addLayout(line);
+    layout->addWidget(Named(new CNoteLine(this), kPrefixNote));
+    return layout;
 }
 
 // Enter in the line of a file type adds it; elsewhere it means OK.
@@ -171,6 +313,9 @@
     if (!folder.isEmpty()) {
         folder_->setText(folder);
     }
+    // The user may have made the very folder that the line names already. Then the text doesn't
+    // change, but the note does.
+    Tell(folder_, kFolderNote, FolderNote(FolderTyped()));
     folder_->setFocus();
 }
 
@@ -192,9 +337,12 @@
 void CSaveData::ShowTypes() {
     // The View button's tooltip gives the count, e.g. "3 on the list".
     view_->setToolTip(types_.isEmpty() ? tr("The list is empty") : tr("%1 on the list").arg(types_.size()));
+    // The note depends on the list as well as on the text, and Clear leaves the text alone.
+    Tell(type_, kTypeNote, TypeNote(type_->text(), types_));
 }
 
 // As a shell would take it. Without a folder in front a name is one of the user's own folder.
+// The note beneath the line is made from the same path that accept takes.
 QString CSaveData::FolderTyped() const {
     // "~" and "~/out" are taken from the home folder, and "out" becomes <home>/out. An absolute
     // "/data//x/../y" stays absolute and is cleaned to "/data/y". "~other" is not a home form and
@@ -233,8 +381,10 @@
         prefix_->setFocus();
         return;
     }
-    // A false answer keeps the dialog open; the dialog itself shows no message here.
+    // A false answer keeps the dialog open; the dialog itself shows no message here. The caller may
+    // have changed what is on the disk, so the note is made anew.
     if (!maySave_(folder, compresses_->isChecked())) {
+        Tell(folder_, kFolderNote, FolderNote(folder));
         folder_->setFocus();
         return;
     }
